The bounded waits of the hand-over socket are written out twice. A socket wait and a stoppable pause each have their own poll loop, and the two have drifted: the pause narrows its remaining milliseconds to an int without a limit, so a pause of several weeks can end far too early or never expire. Sending and receiving likewise repeat the same retry, waiting and hang-up handling. Please make pauses last their full duration whatever its length in days, and keep each of these rules in one place. Sends, receives and short pauses must give the results they give today.

I start from the two poll loops. wait_for computes the time left, rounds it up to whole milliseconds, polls a socket and optionally a stop descriptor, and starts over on EINTR. pause_unless_stopped does nearly the same for the stop descriptor alone. It has the same rounding, the same check for no time left and the same treatment of EINTR, but it is a separate copy, and the copies no longer agree.

The difference that matters is the timeout. wait_for passes at most 60'000 milliseconds to poll and goes round again when time remains. The pause casts the whole remainder to int and takes a poll result of zero as the end of the pause. A remainder that does not fit in an int therefore becomes some other number, and the pause believes it.

Take a pause of 50 days, which is 4'320'000'000 ms. On the usual 32-bit int the cast gives 25'032'704 ms, just under seven hours, after which poll returns 0 and the function returns false as if the 50 days were over. A pause of 30 days is 2'592'000'000 ms, which the cast turns into a negative number. To poll that means no timeout at all, so without a stop request the pause never expires.

The hand-over thread uses the pause for backoff and for polling, with durations that are probably short, so I do not expect this to bite today. It is still a wrong answer from a function that accepts any number of milliseconds. It also exists only because the rule about the int lives in one loop and not in the other.

The smallest fix is to copy the limit into the pause and loop on a zero result. I decide against it, because the pause would then be a second full copy of wait_for, and the next adjustment would have to be made twice again. The pause is really a wait in which no socket can become ready, so I express it that way: wait_for with descriptor -1, no events and a deadline of now plus the duration.

This works because poll ignores an entry whose descriptor is negative and sets its revents to zero. The same property makes the count that depends on stop_fd unnecessary: both entries can be passed every time, and a stop_fd of -1 simply never reacts. With both descriptors negative, poll is a plain sleep, which is what the pause gets now by polling zero descriptors. The guard stop_fd >= 0 before reading the second revents can go for the same reason.

With the new lines the 50-day pause polls in steps of at most 60'000 ms, works out the time left after each step, and returns false only when nothing is left. A 100 ms pause polls once for 100 ms, finds both revents zero, goes round, sees no time left and returns false, as it does now. If poll were to wake a fraction early, the loop would wait for that last fraction too.

The other results of the pause need care. Today any event on the stop descriptor makes it return true, including a hang-up or an error, although the comment above it promises true only for a readable descriptor. wait_for also treats any revents on the stop descriptor as a stop, so the result stays the same, and I correct the comment instead. Ending is the safer reading for a thread whose stop descriptor is broken. A failed poll other than EINTR still gives false, because only Io::stopped maps to true, and a duration of zero or less still gives false without polling.

Once wait_for serves both uses, the Wait enumeration has little left to do. Its four values correspond one to one to Io::done, Io::timed_out, Io::stopped and Io::failed, and from_wait exists only to spell that out. I let wait_for return Io directly, with done meaning that the socket is ready. Io::closed is never a result of waiting, and the comment on wait_for says what done means there.

Then there is the repetition between send_all and receive_exact. Both loop until everything has moved, advance on a positive count, retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and separate a hang-up from other failures. I move that loop into a template called transfer, which receives the actual system call as a callable taking the number of bytes already moved. A template suits this better than a std::function, since the callable never outlives the call and there are just two of them.

Two differences between the directions have to survive. The first is a result of zero bytes: on receive it means that the peer closed in order, while on send it falls through to Io::failed. Each caller therefore passes its own meaning for zero. The second is EPIPE, which only the send path maps to Io::closed today. In the shared loop the check covers both directions, but recv on a stream socket does not report EPIPE, so I expect no receive to change its result.

A concrete send shows that the rest holds. With 10 bytes to send, suppose the first call takes 4 and the second reports EAGAIN. At present the view is shortened to 6 bytes, the socket is polled for POLLOUT, and the 6 bytes go out next. In the shared loop moved is 4 after the first call, the same poll happens, and the third call sends from offset 4 with length 6. An empty view or span returns Io::done without any system call in both versions. MSG_NOSIGNAL stays on the send, and each wait uses the deadline that the caller gave.

The signatures of the three functions stay as they are, so the launch and the listener, which compare the results with Io::done or test the boolean, need no change. I keep the order of checks in wait_for as well: a stop request wins over a ready socket, POLLNVAL on the socket is a failure, and any other event counts as ready, so that the following send or receive reports what happened.

For tests, the long pause can be pinned without waiting for weeks. A duration of 4'294'967'306 ms becomes 10 after the cast, so the present pause returns false after about 10 ms. A test that makes the stop descriptor readable after 100 ms or so should get true instead. Beside it I would check a short pause with stop_fd at -1, a receive whose peer closes halfway (Io::closed), a receive from a silent peer (Io::timed_out), and a send into a full buffer that is ended by a stop (Io::stopped).

@@ -1,5 +1,6 @@
 // Socket plumbing for both sides. Every wait has a deadline: a peer that connects and then
-// stalls must cost a bounded time, never the hand-overs queued behind it.
+// stalls must cost a bounded time, never the hand-overs queued behind it. All waiting is done by
+// wait_for and all moving of bytes by transfer, so that each rule about them stands once.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,48 +17,58 @@
 namespace appshell::plugins::single_instance_detail {
 namespace {
 
-// Outcomes of one bounded wait; from_wait turns them into the Io results that send_all and
-// receive_exact hand back to their callers.
-enum class Wait { ready, timed_out, stopped, failed };
-
-// Polls `fd` for `events` and, when `stop_fd` is not negative, also polls `stop_fd` for input,
-// looping until one of them reacts, `deadline` passes or poll fails with anything but EINTR.
-Wait wait_for(int fd, short events, Clock::time_point deadline, int stop_fd) {
+// Polls `fd` for `events` and `stop_fd` for input, looping until one of them reacts, `deadline`
+// passes or poll fails with anything but EINTR. Either descriptor may be -1 and then never reacts;
+// with `fd` at -1 this is a sleep that a stop can end.
+// Io::done means that `fd` is ready; Io::closed is never returned.
+Io wait_for(int fd, short events, Clock::time_point deadline, int stop_fd) {
     for (;;) {
         // Rounding up keeps a fraction from becoming a zero timeout: 0.3 ms left waits 1 ms rather
         // than looping without sleeping until the clock catches up.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Wait::timed_out;
+        if (left <= 0) return Io::timed_out;
+        // poll skips an entry with a negative descriptor and sets its revents to zero.
         pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
         // The 60-second cap keeps the timeout within an int; after a capped wait the loop works
         // out the time left again.
-        int ready = ::poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 60'000)));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return Wait::failed;
+            return Io::failed;
         }
         // The stop descriptor is checked first, so a stop request wins even when `fd` is ready at
         // the same moment.
-        if (stop_fd >= 0 && fds[1].revents) return Wait::stopped;
+        if (fds[1].revents) return Io::stopped;
         // A hang-up or an error counts as ready: the next send or receive reports which.
-        if (fds[0].revents & POLLNVAL) return Wait::failed;
-        if (fds[0].revents) return Wait::ready;
+        if (fds[0].revents & POLLNVAL) return Io::failed;
+        if (fds[0].revents) return Io::done;
     }
 }
 
-// Wait::failed, and any value the switch does not list, ends as Io::failed.
-Io from_wait(Wait wait) {
-    switch (wait) {
-    case Wait::ready:
-        return Io::done;
-    case Wait::timed_out:
-        return Io::timed_out;
-    case Wait::stopped:
-        return Io::stopped;
-    case Wait::failed:
-        break;
+// Moves `size` bytes over the non-blocking socket `fd`. `step(moved)` makes one send or receive
+// call for what follows the first `moved` bytes and returns that call's result, with errno set
+// when it is negative. When the call would block, `fd` is waited on for `events`, always with the
+// same `deadline`. `at_zero` is the outcome when a call moves zero bytes.
+template <class Step>
+Io transfer(int fd, short events, std::size_t size, Io at_zero, Clock::time_point deadline, int stop_fd, Step step) {
+    std::size_t moved = 0;
+    while (moved < size) {
+        ssize_t count = step(moved);
+        if (count > 0) {
+            moved += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0) return at_zero;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (auto io = wait_for(fd, events, deadline, stop_fd); io != Io::done) return io;
+            continue;
+        }
+        // A hang-up is reported as Io::closed, apart from other failures. Only a send gives EPIPE.
+        if (errno == EPIPE || errno == ECONNRESET) return Io::closed;
+        return Io::failed;
     }
-    return Io::failed;
+    return Io::done;
 }
 
 }  // namespace
@@ -120,63 +131,27 @@
 // Every wait shares the one `deadline`, so the whole send is bounded, however many partial sends
 // it takes.
 Io send_all(int fd, std::string_view bytes, Clock::time_point deadline, int stop_fd) {
-    while (!bytes.empty()) {
+    // A send that returns zero bytes counts as a failure.
+    return transfer(fd, POLLOUT, bytes.size(), Io::failed, deadline, stop_fd, [&](std::size_t moved) {
         // MSG_NOSIGNAL: a peer that hangs up must not raise SIGPIPE, which would end the process.
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        // A send that returns zero bytes falls through to Io::failed.
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (auto io = from_wait(wait_for(fd, POLLOUT, deadline, stop_fd)); io != Io::done) return io;
-            continue;
-        }
-        // A hang-up is reported as Io::closed, apart from other failures.
-        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return Io::closed;
-        return Io::failed;
-    }
-    return Io::done;
+        return ::send(fd, bytes.data() + moved, bytes.size() - moved, MSG_NOSIGNAL);
+    });
 }
 
 // Bytes already received are not reported on a close or timeout; only a completely filled `out`
 // gives Io::done.
 Io receive_exact(int fd, std::span<char> out, Clock::time_point deadline, int stop_fd) {
-    std::size_t have = 0;
-    while (have < out.size()) {
-        ssize_t got = ::recv(fd, out.data() + have, out.size() - have, 0);
-        if (got > 0) {
-            have += static_cast<std::size_t>(got);
-            continue;
-        }
-        // Zero means the peer closed its end in order.
-        if (got == 0) return Io::closed;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (auto io = from_wait(wait_for(fd, POLLIN, deadline, stop_fd)); io != Io::done) return io;
-            continue;
-        }
-        if (errno == ECONNRESET) return Io::closed;
-        return Io::failed;
-    }
-    return Io::done;
+    // Zero means the peer closed its end in order.
+    return transfer(fd, POLLIN, out.size(), Io::closed, deadline, stop_fd, [&](std::size_t moved) {
+        return ::recv(fd, out.data() + moved, out.size() - moved, 0);
+    });
 }
 
-// Sleeps up to `duration`; true only when `stop_fd` becomes readable, false on expiry or on any
-// error but EINTR.
+// Sleeps up to `duration`; true when `stop_fd` becomes readable or reports a hang-up or an error,
+// false on expiry or when poll fails with anything but EINTR.
 bool pause_unless_stopped(std::chrono::milliseconds duration, int stop_fd) {
-    auto deadline = Clock::now() + duration;
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd fd{stop_fd, POLLIN, 0};
-        // With a negative `stop_fd`, polling zero descriptors turns this into a plain sleep.
-        int ready = ::poll(&fd, stop_fd >= 0 ? 1 : 0, static_cast<int>(left));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    // No socket takes part, so with a negative `stop_fd` this is a plain sleep.
+    return wait_for(-1, 0, Clock::now() + duration, stop_fd) == Io::stopped;
 }
 
 }  // namespace appshell::plugins::single_instance_detail
